The usage text of greeting_check asks for --device NAME but never says which names are known or what screenshot size each one expects. Add a --list-devices option that prints every known device with its portrait size in pixels and exits with 0, so people can pick the right name.

The usage text presents NAME as something the user already knows. Someone holding a screenshot has two questions before running the check: how the device is spelled, and which device matches the picture's dimensions. The text answers neither, although the program has both facts in deviceGeometries() and expectedScreen().

I want the answer on stdout with status 0, because it is a successful request and not a usage error. Pasting the names into kUsage would create a second list that goes stale when a device is added, so I read the table at run time. For the size I take width and height from expectedScreen(d, false) instead of multiplying points by scale here. The size check in checkScreenshot probably rests on the same figures, and the listing should not have its own arithmetic. I print portrait only, since portrait is how the device table states its dimensions, and the usage text says so.

The option belongs beside the branch that prints kUsage and returns 0, inside the argument loop, so it needs neither a PNG nor an appearance. Today `greeting_check --list-devices` is probably refused as an unknown option with status 2, the status the usage text gives for bad usage. With the new branch it prints one line per device and returns 0. A device called NAME whose portrait screen is 1170 by 2532 pixels gives NAME, a tab, then 1170x2532. I use a tab because a device name can contain spaces, and a script still has to split the line safely.

One edge case follows from the existing rule that a value is taken as it stands, even with a leading dash: in `--device --list-devices` the second word is the device name, not a request for the list. Two devices may also share a size, in which case the listing narrows the choice without settling it. A test should pin down status 0, one line per entry of deviceGeometries(), and that the text before each tab is accepted by findDeviceGeometry.

@@ -15,6 +15,7 @@
     "usage: greeting_check PNG --device NAME [--orientation portrait|landscape-left|"
     "landscape-right]\n"
     "                      --appearance dark|light [--ignore-system-bars]\n"
+    "       greeting_check --list-devices\n"
     "\n"
     "Checks PNG, a screenshot in native pixels, as the end-to-end tests check the greeting\n"
     "screen of the device NAME held that way in that appearance: its size; every pixel outside\n"
@@ -22,7 +23,10 @@
     "ink down to the baseline and none below. --ignore-system-bars leaves out the rows of the\n"
     "top and bottom safe-area insets, where a real simulator draws its status bar and home\n"
     "indicator. Exit status: 0 it passes, 1 it does not (what is wrong on stdout), 2 bad usage\n"
-    "or an unreadable file.\n";
+    "or an unreadable file.\n"
+    "\n"
+    "--list-devices checks nothing: it prints each NAME that --device knows, a tab, and the size\n"
+    "in pixels of that device's screenshot in portrait, then exits with 0.\n";
 
 // Filled by main's loop from the command line. An empty png, device or appearance means the option
 // was not given, and main refuses each of those. Orientation alone has a default, so it may be
@@ -70,6 +74,15 @@
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
+      return 0;
+    }
+    // Answered at once, so it needs no PNG and no other option. A tab ends the name, because a
+    // name can contain spaces.
+    if (arg == "--list-devices") {
+      for (const greeting_test::DeviceGeometry& d : greeting_test::deviceGeometries()) {
+        const greeting_test::ExpectedScreen screen = greeting_test::expectedScreen(d, false);
+        std::cout << d.name << "\t" << screen.width << "x" << screen.height << "\n";
+      }
       return 0;
     }
     // Given twice, an option keeps its last value. The value is taken as it stands, even when it
